Three of the linked-FIFO tests in the GX pipe suite (status read, read pointer wrap, enabled breakpoint) each spell out by hand the same run of CP loads to consecutive registers, the padding where there is any, and the matching register check. The first register, count and start value are repeated in every loop, so the two sides can drift apart. Please state each run once per use, in one shared form. All current checks must stay. A failed register check should name the register and still point at the test's own line, and loads that exceed the requested stream size should fail the test.

The three tests share one pattern. Each fills a `Bytes` buffer with `cp_load` calls for consecutive CP registers holding consecutive values, gets it into the guest FIFO, and later loops over `gx_regs.cp_regs` to see whether the values arrived. The status read test uses ten registers from 0x30 with values from 0x1000, the wrap test sixteen from 0 with values from 1, and the breakpoint test twenty-one from 0x40 with values from 0xA0. Only these numbers and the padded length differ, yet every loop repeats the index arithmetic, and every loading loop the cast to `u8`.

The repetition hides what each test is about. The interesting parts are the distance at 0x30, the read pointer at 0x38 and where the drain stops, while the loops are only the payload that makes the drain observable. The loading loop and the checking loop also have to agree on their arithmetic, and nothing ties them together except careful copying. The breakpoint test checks the run twice, once for the first ten registers and once for all twenty-one, so it carries three versions of the same expression.

I want two small functions next to the `GxPipeTest` alias. `cp_load_run` takes the first register, the count, the first value and the total size, and returns the finished stream. `cp_run_loaded` takes the same first three numbers and says whether the registers hold them. Free functions fit better than turning the alias into a derived fixture, because neither needs the CPU record and the command builders in the shared fixture header, such as `cp_load`, are free functions too. Keeping the alias also leaves the suite's fixture type alone.

The check could be a void function with `EXPECT_EQ` inside, but then a failure would be reported at the line in the helper. In the breakpoint test that would make the stop at the breakpoint and the resumed drain hard to tell apart, since both look at registers from 0x40. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The cost is that the helper returns at the first wrong register, whereas the present loops report every wrong one. The test fails in the same cases, and the first register that did not load is the one that shows where parsing went wrong.

The message also improves. Suppose register 0x43 is still 0 after the breakpoint is disabled. Today `EXPECT_EQ` prints the expression `gx_regs.cp_regs[0x40 + i]` with the values 0 and 163, and the reader has to work back from 163 to `i` being 3. With the new check the text is "CP register 67 holds 0, not 163", which gives the register directly, in decimal.

Padding needs some care. A CP load is 6 bytes, so ten loads make 60 bytes padded to 64, twenty-one make 126 padded to 128, and sixteen make exactly 96, so the wrap test needs no padding. The same `resize` to 96 leaves that stream unchanged, so one function serves all three tests. However, `resize` also shrinks: eleven loads with a size of 64 would lose the last 2 of their 66 bytes without any notice. A shared function invites that mistake more than a local loop does, so `cp_load_run` first expects the loads to fit the size. That expectation holds for the three present uses.

The checks around the runs stay as they are. The breakpoint test in particular keeps its separate look at register 0x4A, whose load starts at byte 60 and is split by the breakpoint at byte 64, and the expectation that `bytes_needed` is 6. The run of ten ends just before that register, so the two checks complement each other.

No new test is needed, because the three existing ones exercise both functions with the same register numbers and values as before. What they must keep pinning down is that all ten, sixteen and twenty-one registers arrive, and that exactly the first ten are required at the breakpoint. `testing::AssertionResult` comes from gtest, which the fixture header already includes, so no include changes.

@@ -12,6 +12,29 @@
 namespace {
 
 using GxPipeTest = GxTest;
+
+// A stream of CP loads that set `count` registers, from `first` on, to value,
+// value + 1, ...; zero bytes fill it up to `size`.
+Bytes cp_load_run(u8 first, u32 count, u32 value, size_t size) {
+  Bytes s;
+  for (u32 i = 0; i < count; ++i) cp_load(s, static_cast<u8>(first + i), value + i);
+  EXPECT_LE(s.size(), size) << "the loads do not fit the stream";
+  s.resize(size, 0x00);
+  return s;
+}
+
+// Whether the registers hold what cp_load_run loads for the same numbers;
+// names the first one that does not.
+testing::AssertionResult cp_run_loaded(u8 first, u32 count, u32 value) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 held = gx_regs.cp_regs[first + i];
+    if (held != value + i) {
+      return testing::AssertionFailure()
+             << "CP register " << first + i << " holds " << held << ", not " << value + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- CP registers ----
 
@@ -46,10 +69,7 @@
 TEST_F(GxPipeTest, StatusReadDrainsPendingLinesFirst) {
   // Two lines of CP loads already in the guest FIFO, read enable set while
   // nothing was pending yet.
-  Bytes s;
-  for (u32 i = 0; i < 10; ++i) cp_load(s, static_cast<u8>(0x30 + i), 0x1000 + i);
-  s.resize(64, 0x00);
-  put_ram(0x300000, s);
+  put_ram(0x300000, cp_load_run(0x30, 10, 0x1000, 64));
   link_fifo(0x300000, 4, kCpReadEnable | kCpLinkEnable);
   write_cp32(0x30, 64);  // the distance is accepted as written
   EXPECT_EQ(gx_regs.cp_regs[0x30], 0u);
@@ -57,7 +77,7 @@
   EXPECT_EQ(gx_pipe_read_cp(&cpu, 0x00), 0x000Eu);
   EXPECT_EQ(read_cp32(0x30), 0u);
   EXPECT_EQ(read_cp32(0x38), 0x300040u);
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(gx_regs.cp_regs[0x30 + i], 0x1000 + i);
+  EXPECT_TRUE(cp_run_loaded(0x30, 10, 0x1000));
   EXPECT_EQ(phase_double.depth, 0);
   EXPECT_GT(phase_double.enters, 0u);
 
@@ -204,28 +224,23 @@
 
 TEST_F(GxPipeTest, ReadPointerWrapsAfterTheEndLine) {
   link_fifo(0x500000, 2, kCpReadEnable | kCpLinkEnable);
-  Bytes s;
-  for (u32 i = 0; i < 16; ++i) cp_load(s, static_cast<u8>(i), i + 1);  // 96 bytes: three lines
-  store_bytes(s);
+  store_bytes(cp_load_run(0, 16, 1, 96));  // 96 bytes: three lines
   EXPECT_EQ(read_cp32(0x38), 0x500020u);  // line 0, line 1, line 0 again
   EXPECT_EQ(pi_fifo.write, 0x500020u);
-  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(gx_regs.cp_regs[i], i + 1);
+  EXPECT_TRUE(cp_run_loaded(0, 16, 1));
 }
 
 TEST_F(GxPipeTest, DrainStopsAtAnEnabledBreakpointAndResumesWhenDisabled) {
   const u32 base = 0x200000;
   link_fifo(base, 4, kCpBreakpointEnable | kCpLinkEnable);
   write_cp32(0x3C, base + 64);
-  Bytes s;
-  for (u32 i = 0; i < 21; ++i) cp_load(s, static_cast<u8>(0x40 + i), 0xA0 + i);
-  s.resize(128, 0x00);
-  store_bytes(s);  // read enable clear: the lines wait in guest RAM
+  store_bytes(cp_load_run(0x40, 21, 0xA0, 128));  // read enable clear: the lines wait in guest RAM
   EXPECT_EQ(read_cp32(0x30), 128u);
 
   gx_pipe_write_cp(&cpu, 0x02, kCpReadEnable | kCpBreakpointEnable | kCpLinkEnable);
   EXPECT_EQ(read_cp32(0x38), base + 64);
   EXPECT_EQ(read_cp32(0x30), 64u);
-  for (u32 i = 0; i < 10; ++i) EXPECT_EQ(gx_regs.cp_regs[0x40 + i], 0xA0 + i);
+  EXPECT_TRUE(cp_run_loaded(0x40, 10, 0xA0));
   EXPECT_EQ(gx_regs.cp_regs[0x4A], 0u);  // split by the breakpoint, waits
   EXPECT_EQ(gx_pipe_state.bytes_needed, 6u);
   gx_pipe_drain(&cpu);
@@ -234,7 +249,7 @@
   gx_pipe_write_cp(&cpu, 0x02, kCpReadEnable | kCpLinkEnable);
   EXPECT_EQ(read_cp32(0x30), 0u);
   EXPECT_EQ(read_cp32(0x38), base);  // past the end line: back at the base
-  for (u32 i = 0; i < 21; ++i) EXPECT_EQ(gx_regs.cp_regs[0x40 + i], 0xA0 + i);
+  EXPECT_TRUE(cp_run_loaded(0x40, 21, 0xA0));
 }
 
 TEST_F(GxPipeTest, DrainStopsAtAReadPointerOutsideTheFifo) {
